The status request reports the rooms, but it says nothing about problems that the host itself already knows of. A certificate with fewer than 30 days left and a metrics endpoint that could not open are told only in the log, and a failed upkeep goes only to standard error. An admin who asks a running host for its status can therefore believe that all is well. The status reply should also name these three problems while they stand, one line each, with how long ago each was first seen. A host without such problems should answer exactly as it does today.

The status branch in control() returns statusText(report()) and nothing more. The report describes pools and threads, so a reply can look healthy while something else on the host is wrong. The host does find out about three such conditions, but each one is told once, or once an hour, in a place the admin may not be watching.

The first condition is the certificate. When certificateDaysLeft gives fewer than 30 days, upkeep() logs certificate_expiring and returns. The second is the metrics endpoint. When opening it throws, serveMetrics logs metrics_off, returns "metrics off" and never tries again. The third is upkeep itself, which may throw, and runHost then prints the message to standard error and carries on. None of these three facts is kept anywhere that control() could read afterwards.

So the missing piece is a small memory of standing problems. I add a map to Parts, from a short key to a text and the wall time when the problem was first noted. The key means that a condition found again every hour stays one entry: its text is replaced by the newer one, and its first time is kept. A plain list would grow by one line per upkeep and would need its own rule for dropping duplicates.

I considered working the problems out afresh whenever status is asked. That could work for the certificate, but it would put another certificate check into a control request, and a failure there would spoil the whole reply. It cannot work for a failed upkeep, because the exception is gone by then. Extending HostReport is the other obvious route, but that struct and probably the status formatter belong to other files, so I append the lines to the finished text inside control() instead.

Upkeep needs the most care, because an exception can leave it from any of its steps. I turn the function body into a function try block, whose handler notes the failure with e.what() and then uses a bare throw. The same exception object therefore reaches the caller, so runHost still prints what it prints today, and a failure during construction still aborts the host. Catching in runHost would be simpler, but Parts is private to Host and runHost has no way to reach it. It would also miss any other caller of upkeep().

The failure entry is removed as the last statement of a run that reaches its end. Every step has then passed, so the status stops mentioning the failure as soon as a later upkeep succeeds. If several runs fail in a row, the line shows the latest reason together with the time of the first failure in that row, which tells an admin how long housekeeping has been stuck.

The certificate entry follows a different rule: once noted, it stands until the host restarts. The warning itself tells the admin to renew and restart, and the running listener probably keeps serving the certificate it loaded at start. If I removed the entry as soon as the file in the folder looked fresh, the status would turn clean while players could still be handed the old certificate. The price is that the number of days shown stops changing after a renewal without a restart, but the advice to restart remains right. The metrics entry also lasts until a restart, simply because nothing opens the endpoint later.

Two threads may meet here. upkeep() runs on the thread that calls it, while control() is called by the control channel, probably on a thread of its own. The map therefore gets its own mutex, held only while an entry is written or while the lines are built. The report is made and formatted before that lock is taken, so it is never held while other parts of the host are being asked for figures.

The text needs a little cleaning, since an exception message can contain line breaks, and database errors often end with one. Control bytes become spaces and trailing spaces are cut, so each problem stays on one line. I also do not assume how statusText ends. A line break goes in before a problem line only if the text lacks one, and the reply ends with a line break only if the status text did. With no entries the text is returned untouched, which keeps a healthy reply byte for byte the same.

Take a host in a folder named games whose certificate has 12 days left, first noticed 7500 seconds ago. Today the status reply is only the output of statusText. With the new code that output is followed by "attention: the certificate ends in 12 days: run vs3-server renew games and restart (first seen 125 min ago)". With 30 days left the comparison days < 30 is false, no entry is made, and the reply matches today's. The log line for 12 days keeps its wording, because both places use the same string.

As a second example, suppose an upkeep throws with the message "database unreachable\n". At present that message reaches standard error and the status is silent. With the new code a status asked half a minute later ends with "attention: the last upkeep failed: database unreachable (first seen 0 min ago)", and the line is gone after the next successful run. Should the system clock be set back in between, the age is held at 0 instead of turning negative. When more than one problem stands, the lines follow the order of the keys: certificate, metrics, upkeep.

A test should pin down four things. A healthy host's status has no attention line. A host whose metrics address is already taken still starts, and its status names that problem. An upkeep that fails still throws its own exception type, appears in the status, and disappears after a good run. Two failures in a row give one line and not two. The figures request deserves a check as well, since it must not gain these lines: only the status branch adds them.

@@ -15,6 +15,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
+#include <mutex>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -100,6 +102,14 @@
 struct Host::Parts {
     std::string dir;
     HostSettings settings;
+    // A problem that lasts, as the status tells it.
+    struct Trouble {
+        std::string text;
+        int64_t since = 0;  // wall seconds when it was first seen; 0 = not noted yet
+    };
+    // Written by upkeep and startup, read by the control channel, hence the lock.
+    std::mutex troublesMutex;
+    std::map<std::string, Trouble> troubles;
     std::unique_ptr<Log> log;
     // Made at construction, before everything else, because storage observers, the mailer, the
     // service and each pool are given this pointer.
@@ -210,6 +220,42 @@
             return ranked->rankedWait(table->id());
         };
         return desk;
+    }
+
+    // Keeps a problem for the status. One noted again under its key takes the new text and keeps
+    // the time it was first seen.
+    void noteTrouble(const std::string& key, std::string text) {
+        // An error message may span lines or end with a line break; the status gives it one line.
+        std::replace_if(
+            text.begin(), text.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; }, ' ');
+        while (text.ends_with(' '))
+            text.pop_back();
+        const std::lock_guard guard(troublesMutex);
+        Trouble& trouble = troubles[key];
+        if (trouble.since == 0) trouble.since = static_cast<int64_t>(std::time(nullptr));
+        trouble.text = std::move(text);
+    }
+
+    void settleTrouble(const std::string& key) {
+        const std::lock_guard guard(troublesMutex);
+        troubles.erase(key);
+    }
+
+    // The status text followed by one line per standing problem; unchanged when there is none.
+    std::string withTroubles(std::string text) {
+        const std::lock_guard guard(troublesMutex);
+        if (troubles.empty()) return text;
+        const int64_t now = static_cast<int64_t>(std::time(nullptr));
+        const bool endsLine = text.ends_with('\n');
+        for (const auto& [key, trouble] : troubles) {
+            if (!text.empty() && !text.ends_with('\n')) text += '\n';
+            // A clock set back must not give a negative age.
+            const int64_t minutes = std::max<int64_t>(0, now - trouble.since) / 60;
+            text += "attention: " + trouble.text + " (first seen " + std::to_string(minutes) +
+                    " min ago)";
+        }
+        if (endsLine) text += '\n';
+        return text;
     }
 
     // What Prometheus reads at each scrape, besides the counters kept as things happen.
@@ -261,8 +307,10 @@
             // metrics off.
             endpoint = std::make_unique<MetricsEndpoint>(address, *metrics);
         } catch (const std::exception& e) {
-            log->event("metrics_off", std::string("metrics off: ") + e.what(),
-                       {{"address", address}, {"reason", e.what()}});
+            const std::string text = std::string("metrics off: ") + e.what();
+            log->event("metrics_off", text, {{"address", address}, {"reason", e.what()}});
+            // Nothing opens the endpoint later, so this stands until a restart.
+            noteTrouble("metrics", text);
             return "metrics off";
         }
         // The reported address pairs the configured host part with the port actually bound, which
@@ -414,7 +462,7 @@
     // An admin command changed an account: sign the player out now rather than at the next
     // look.
     if (changes) return parts_->feed->look();
-    if (status) return statusText(report());
+    if (status) return parts_->withTroubles(statusText(report()));
     // Figures are taken before the times are cleared, so the reply still shows the times that the
     // clear removes.
     std::string text = figuresText(report());
@@ -428,8 +476,9 @@
 }
 
 // Housekeeping, run once from the constructor and then from runHost's loop. It may throw; runHost
-// prints that to standard error and carries on.
-void Host::upkeep() {
+// prints that to standard error and carries on. The status tells of the failure until a later
+// upkeep succeeds.
+void Host::upkeep() try {
     Parts& p = *parts_;
     int64_t now = static_cast<int64_t>(std::time(nullptr));
     p.storage->freezeSeasons(seasonAt(p.settings.seasonStart, now), p.settings.seasonStart,
@@ -449,11 +498,17 @@
     // Checked on every upkeep, so while fewer than 30 days remain, the warning is logged once per
     // upkeep until the certificate is renewed.
     long days = certificateDaysLeft(p.dir);
-    if (days < 30)
-        p.log->event("certificate_expiring",
-                     "the certificate ends in " + std::to_string(days) +
-                         " days: run vs3-server renew " + p.dir + " and restart",
-                     {{"days_left", days}});
+    if (days < 30) {
+        const std::string warning = "the certificate ends in " + std::to_string(days) +
+                                    " days: run vs3-server renew " + p.dir + " and restart";
+        p.log->event("certificate_expiring", warning, {{"days_left", days}});
+        // Never settled here: a renewed certificate still needs the restart.
+        p.noteTrouble("certificate", warning);
+    }
+    p.settleTrouble("upkeep");
+} catch (const std::exception& e) {
+    parts_->noteTrouble("upkeep", std::string("the last upkeep failed: ") + e.what());
+    throw;
 }
 
 void Host::stop() {
